The click and Escape checks on the message box queue one input and then wait in exec(). If the close button, OK, Cancel or Escape ever stops ending the box, nothing else does, so an unattended test program hangs at that point instead of reporting a failure, and the cases after it do not run. An input that leaves the box open should show up as an ordinary failed check on the value exec() returns, distinct from both accepted and rejected, and the test should then carry on. Inputs that do answer the box must give the results they give today.

The question test and the Yes/No test share one pattern. A zero-delay QTimer is queued with a single input, and then question.exec() blocks in its modal loop until something ends the dialog. The timer fires inside that loop and sends a mouse click to a button or an Escape key to the dialog. After that the lambda is finished, and the only thing that can end the loop is the dialog's own reaction to the input.

That is fine as long as the dialog reacts, but these tests exist for the case where it does not. If the close button loses its connection, the click is delivered and ignored, and the loop keeps waiting. The EXPECT_EQ around exec() is never evaluated, because its first argument never gets a value. The regression that the check is meant to catch is therefore the one it cannot report, and with nobody at the screen the whole test program stands still.

The cure is to look at the dialog right after the input, while the timer's callback is still running. If the box is still visible, the input did not answer it, and the callback can end it with done(). The result has to differ from both real answers. QDialog::Accepted is 1 and QDialog::Rejected is 0, so I use -1 and call it kNoAnswer. Ending the box with Rejected instead would be worse than the hang, because a dead close button would then pass the check that expects Rejected.

I put the queueing, the visibility check and the exec() call together in one helper, execWithInput, which takes the dialog and the input as a callable. The same check could be written into each of the five lambdas, but then the next click test could easily leave it out again. A watchdog timer with a time limit is another option, but it needs a limit that suits slow machines, and it makes a failing run slower. The direct check needs no waiting time. Answers given by Enter are probably already protected against a box that stays open, so I keep to the clicks and Escape.

Take a close button that does nothing. Under the present lines the click arrives, question.exec() does not return, and the OK and Escape cases below it never run. With the helper, box.isVisible() is true after the click, box.done(kNoAnswer) ends the loop, and exec() returns -1. EXPECT_EQ then reports -1 against 0. Since it is an EXPECT and not an ASSERT, the test goes on to the OK click with the same dialog.

Now take a working OK button. The click accepts the dialog, which hides it, so isVisible() is false when the callback checks, done() is not called a second time, and exec() returns 1 as it does now. This relies on the click closing the box before mouseClick returns. That holds when the button's signal reaches the dialog through a direct connection, which is the Qt default within one thread and probably what CSkinDialog uses. If a dialog ever answered through a queued call, the helper would report no answer too early, and that assumption would need another look.

Lifetimes stay simple. The helper captures the box by reference and the input by value, and both tests keep the dialog in a local variable that outlives the exec() call. The callback runs inside the loop that the helper itself starts, so it has finished by the time the helper returns. I give each input a named lambda before the check, which keeps the expectation line short and says which button or key is being tried.

The expected answers stay exactly as they are: the close button, Cancel and Escape reject, and OK accepts. They also pin down the new behaviour, because -1 equals neither answer. A separate test for the helper would need a deliberately dead input and would only check the test code itself, so I leave that out. The comment at the top of the file describes how answers are queued, so it should also say what happens to a box that is left open.

@@ -4,8 +4,9 @@
  * two answer buttons. Each test builds a CMessageDlg and then reads button geometry, grabbed
  * pixels or the result of exec(). exec() blocks in its own modal loop, so answers are queued with
  * a zero-delay QTimer. The timer fires inside that loop and clicks or types, and exec() then
- * returns the answer. The built skin is installed before any box is created, once per suite or at
- * the top of each standalone test.
+ * returns the answer. A box that the input leaves open is ended with -1, so the test fails rather
+ * than hangs. The built skin is installed before any box is created, once per suite or at the top
+ * of each standalone test.
  */
 #include "app/CMessageDlg.h"
 
@@ -26,6 +27,23 @@
 #include <filesystem>
 
 namespace {
+
+// What exec() returns for a box that the queued input left open. It is neither QDialog::Accepted
+// (1) nor QDialog::Rejected (0), so a check for either answer fails.
+constexpr int kNoAnswer = -1;
+
+// Runs the box modally and calls `input` from inside that loop. Input that does not answer the box
+// would leave exec() waiting for good, so a box still open afterwards is ended with kNoAnswer.
+template <typename Input>
+int execWithInput(CMessageDlg& box, Input input)
+{
+    QTimer::singleShot(0, [&box, input] {
+        input();
+        if (box.isVisible())
+            box.done(kNoAnswer);
+    });
+    return box.exec();
+}
 
 // Fixture for the first five tests. The skin is loaded once for the whole suite, before any dialog
 // exists.
@@ -86,16 +104,15 @@
     EXPECT_GE(close.top(), band.top());
     EXPECT_LE(close.bottom(), band.bottom());
 
-    // The click is queued with a zero timer so it runs inside exec()'s loop. Closing must reject,
-    // the same as Cancel.
-    QTimer::singleShot(0, [&question] { QTest::mouseClick(question.closeButton(), Qt::LeftButton); });
-    EXPECT_EQ(question.exec(), QDialog::Rejected);
+    // The click runs inside exec()'s loop. Closing must reject, the same as Cancel.
+    const auto clickClose = [&question] { QTest::mouseClick(question.closeButton(), Qt::LeftButton); };
+    EXPECT_EQ(execWithInput(question, clickClose), QDialog::Rejected);
     // The same dialog is reused: each exec() starts a fresh loop and returns only the new answer.
-    QTimer::singleShot(0, [&question] { QTest::mouseClick(question.okButton(), Qt::LeftButton); });
-    EXPECT_EQ(question.exec(), QDialog::Accepted);
+    const auto clickOk = [&question] { QTest::mouseClick(question.okButton(), Qt::LeftButton); };
+    EXPECT_EQ(execWithInput(question, clickOk), QDialog::Accepted);
     // Escape is sent to the dialog itself, not to a button, and must reject.
-    QTimer::singleShot(0, [&question] { QTest::keyClick(&question, Qt::Key_Escape); });
-    EXPECT_EQ(question.exec(), QDialog::Rejected);
+    const auto pressEscape = [&question] { QTest::keyClick(&question, Qt::Key_Escape); };
+    EXPECT_EQ(execWithInput(question, pressEscape), QDialog::Rejected);
 }
 
 TEST_F(Dialogs, TheBoxGrowsWithItsTextAndWrapsIt)
@@ -196,10 +213,10 @@
     EXPECT_EQ(question.cancelButton()->text(), "No");
     // Three buttons in all: Yes, No and the close button.
     EXPECT_EQ(question.findChildren<CStyleButton*>().size(), 3);  // no buttons left over from the first set-up
-    QTimer::singleShot(0, [&question] { QTest::mouseClick(question.cancelButton(), Qt::LeftButton); });
-    EXPECT_EQ(question.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, [&question] { QTest::mouseClick(question.okButton(), Qt::LeftButton); });
-    EXPECT_EQ(question.exec(), QDialog::Accepted);
+    const auto clickNo = [&question] { QTest::mouseClick(question.cancelButton(), Qt::LeftButton); };
+    EXPECT_EQ(execWithInput(question, clickNo), QDialog::Rejected);
+    const auto clickYes = [&question] { QTest::mouseClick(question.okButton(), Qt::LeftButton); };
+    EXPECT_EQ(execWithInput(question, clickYes), QDialog::Accepted);
 }
 
 }  // namespace
